CButtonWidget's press, drag and double-click state drifts from what the mouse did. Calling SetDraggable(false) during a drag leaves the button dragging and captured after the release, while a release with no drag running still emits myDragEnded. A second press that comes too late for a double click is not counted as the first press of a new pair. When another mouse button's release cancels a press, the sprite keeps its pressed look. Slots of myButtonDown and myClicked also run while the button's state is half updated. Please make the state, look and signals follow the mouse, with press and release state settled before slots run.

The rule I want to restore is one the button's header already states: state changes come before every emission. OnPress and OnRelease both break it, and several smaller faults sit in the same lines. They share a cause, because each function mixes deciding what the event means with telling the outside world about it.

OnPress sets myPressed and then calls EmitButtonDown at once. Only when that returns does it set myDragging, take the grab offset, capture the mouse and handle the first click. In CModifiedButtonWidget the emission reaches slots, and a slot may let further mouse events in before it returns. If the matching release arrives inside that slot, OnPress then resumes and starts a drag for a mouse button that is already up.

OnRelease has the mirror image of this. It calls EmitClicked while myDragging is still true and the button is still captured, so a slot of myClicked that asks IsDragging() gets true after the release. The last statement also sets myPressed to false after the slots have run. A new press that arrived during one of those slots is therefore forgotten.

The end of a drag depends on the wrong flag. The condition is myDraggable together with myDragButtons, but myDraggable only says whether a drag may start. Suppose a left press starts a drag and the owner calls SetDraggable(false) before the release. Today the condition fails, so myDragging stays true, ReleaseMouse is not called and myDragEnded is not emitted. The button then goes on following the pointer with no mouse button held.

The same condition is wrong in the other direction. A draggable button that receives a left release without having seen the press still emits myDragEnded, although myDragging is false. An owner that treats this signal as a drop would act on a drag that did not happen. Testing myDragging with the button mask corrects both cases, and for the first one the release now clears the flag, leaves the capture list and emits the signal.

I considered ending the drag as soon as dragging is switched off, but the setter is an inline function in the header and does nothing except store the flag. The comment in the pointer-out case already says that a drag goes on until the release. I keep that meaning and extend the comment to cover the switched-off case, so the owner still gets one clear end for the drag.

The double-click fault shows with presses at 0, 400 and 500 ms. The first press sets myFirstClick and resets the timer. At 400 ms the flag is cleared, and since 400 is not below DOUBLE_CLICK_MS, which is 300, nothing is emitted. At 500 ms the flag is false, so that press only starts a pair. The last two presses are 100 ms apart, yet no double click is reported, although the header promises one for two presses under 300 ms apart.

Under the new lines the press at 400 ms is not a double click, so it becomes the first press of a new pair and resets the timer. The press at 500 ms then reads 100 and gives a double click. Presses at 0, 100 and 200 ms still give exactly one, at 100 ms, because a double click uses up its pair and the third press starts another. A gap of exactly 300 ms is still too long, since the comparison stays strict.

The look goes wrong when a press is cancelled. Pressing the left button plays "mouse_button_down". If the right button is released next, the first condition in OnRelease fails and only the final assignment clears myPressed. When the left button is released later, myPressed is already false, so "mouse_button_up" is not played either. The sprite shows a held button until some other event changes its animation.

For that case I play MouseOverAnimation() and not "mouse_button_up". No click has been completed, and the pointer is still on the button, because leaving it would have cleared myPressed already. The virtual function also picks the selected variant for a selected CModifiedButtonWidget. A completed click keeps its "mouse_button_up" animation.

In OnPress I therefore record in locals whether the press counts for the click and whether it makes a double click, update all the flags, and emit at the end. The order of the signals stays as it is: myButtonDown before myDoubleClicked on a press, and the click signals before myDragEnded on a release. The early returns after EmitButtonDown and EmitClicked stay as well, because a slot may have destroyed the button. A button destroyed in a myButtonDown slot may now already be captured, but the IEventBase destructor is documented to leave the capture list.

Moving the drag start ahead of myButtonDown has effects that a slot can notice. The masks and switches are read when the press arrives, so a slot that changes them affects later presses and not the current one. The grab offset is also taken before the slot runs. If a button at x 100 is grabbed at 110 and the slot moves it to 98, the offset is now -10 instead of -12. The next move at 110 then asks for a delta of 2, which brings the grabbed point back under the pointer, as the header describes.

I could have kept the order and checked the flags again after each emission, but such checks cannot distinguish a press that is still held from one that ended and was followed by another. Settling the state first needs no such checks. In OnRelease it also makes the life guard around myDragEnded unnecessary, because that emission becomes the last statement and no member is touched after it.

Tests should pin down each case. One switches dragging off in mid-drag, releases, and expects IsDragging() and HasMouseCapture() to be false and one myDragEnded. Another releases over a draggable button without a press and expects none. The 0, 400 and 500 ms presses should give one double click, on the third press. Slots of myButtonDown and myClicked on a draggable button should read IsDragging() as true and false respectively. A sprite handler that records animation names can check the cancelled press, for both a selected and an unselected button.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into sprite animations and signals for the two button classes. OnMouseEvent
  * hands presses to OnPress and releases to OnRelease, which share the pressed, first-click and
- * dragging flags. They emit through virtual Emit functions, so CModifiedButtonWidget can add its
- * id without touching the event logic. A false result means a slot destroyed the button, and the
- * caller must then return without touching a member.
+ * dragging flags. Both settle these flags before their first emission and leave them alone
+ * afterwards, because a slot may let further mouse events in before it returns. They emit through
+ * virtual Emit functions, so CModifiedButtonWidget can add its id without touching the event
+ * logic. A false result means a slot destroyed the button, and the caller must then return
+ * without touching a member.
  */
 #include "kest/ui/button.h"
 
@@ -74,7 +76,7 @@
     case EVENT_MOUSE_OUT:
         PlayAnimation(MouseOutAnimation());
         // Leaving cancels the click and a half-made double click, but not a drag, which goes on
-        // until the release.
+        // until the release, even when dragging is switched off in the meantime.
         myPressed = false;
         myFirstClick = false;
         EmitMouseOut();
@@ -97,12 +99,14 @@
 void CButtonWidget::OnPress(const CMouseEvent& event)
 {
     // The three masks are tested independently, so with the default left button one press can
-    // count for the click, the drag and the double click.
-    if (event.Matches(myClickButtons))
+    // count for the click, the drag and the double click. All of them are tested before the first
+    // emission: a release that arrives while a slot runs must find the drag already started, or
+    // the drag would start after its own release.
+    const bool clickPress = event.Matches(myClickButtons);
+    if (clickPress)
     {
         PlayAnimation("mouse_button_down");
         myPressed = true;
-        if (!EmitButtonDown()) return;
     }
     if (myDraggable && event.Matches(myDragButtons))
     {
@@ -111,42 +115,56 @@
         myGrabOffset = Point(myRect.x - p.x, myRect.y - p.y);
         CaptureMouse(this);
     }
+    bool doubleClicked = false;
     if (myDoubleClickEnabled && event.Matches(myDoubleClickButtons))
     {
+        doubleClicked = myFirstClick && myDoubleClickTimer.GetTime() < DOUBLE_CLICK_MS;
+        // A double click uses up its pair, so a quick third press starts a new one instead of
+        // giving a second double click. Every other press is the first of a pair, including one
+        // that came too late for the pair before: presses at 0, 400 and 500 ms give a double
+        // click at 500.
+        myFirstClick = !doubleClicked;
         if (myFirstClick)
-        {
-            // Cleared before the emission, so a quick third press starts a new pair instead of
-            // giving a second double click.
-            myFirstClick = false;
-            if (myDoubleClickTimer.GetTime() < DOUBLE_CLICK_MS && !EmitDoubleClicked()) return;
-        }
-        else
         {
             myDoubleClickTimer.Reset();
             myDoubleClickTimer.Resume();
-            myFirstClick = true;
         }
     }
+
+    if (clickPress && !EmitButtonDown()) return;
+    // The last statement, so it does not matter here whether a slot destroyed the button.
+    if (doubleClicked) EmitDoubleClicked();
 }
 
 void CButtonWidget::OnRelease(const CMouseEvent& event)
 {
-    if (myPressed && event.Matches(myClickButtons))
+    const bool clicked = myPressed && event.Matches(myClickButtons);
+    // myDraggable only says whether a drag may start. A running drag ends here even when dragging
+    // was switched off since the press, and without a running drag there is nothing to end.
+    const bool dragEnded = myDragging && event.Matches(myDragButtons);
+
+    if (clicked)
     {
         PlayAnimation("mouse_button_up");
-        myPressed = false;
-        if (!EmitClicked()) return;
-    }
-    if (myDraggable && event.Matches(myDragButtons))
+    }
+    else if (myPressed)
+    {
+        // A release of another button cancels the press too. The pointer is still on the button,
+        // since leaving it would have cleared myPressed, so the sprite goes back to that look
+        // instead of staying down.
+        PlayAnimation(MouseOverAnimation());
+    }
+    myPressed = false;
+    if (dragEnded)
     {
         myDragging = false;
         ReleaseMouse(this);
-        CLifeGuard guard(this);
-        myDragEnded.Emit();
-        if (!guard.IsAlive()) return;
-    }
-    // A release of another button cancels the press too.
-    myPressed = false;
+    }
+
+    // From here on the flags belong to whatever events the slots let in.
+    if (clicked && !EmitClicked()) return;
+    // The last statement, so it needs no life guard.
+    if (dragEnded) myDragEnded.Emit();
 }
 
 // ---------------------------------------------------------------------------
